The tests of the question about saving a changed codeplug leave gaps. On open, a Yes is not exercised, and after a No the first file is not checked to be untouched. On close, no test shows that a changed codeplug may close after a No or after a successful save. Please cover these cases, since a mistake there loses or overwrites a user's work.

`ChangedCodeplugAsksToSaveFirst` opens `first`, changes the radio name and tries to open `second` twice. With Cancel it expects `OpenOutcome::Cancelled` and the old path, and with No it expects `Opened` and `Md2017Format`. Nothing there looks at what is on disk. If the No branch wrote the changed codeplug into `first` before moving on, the outcome and the format would be the same and the test would still pass. The Yes answer, which is the one that has to write the file, is not given at all.

The close side has a similar weakness. The close test that ends with `settingsWritten` at 4 finishes on a save that fails with "Unable to save file.", and there the window has to stay. The opposite results for a changed codeplug are not pinned, so a `closeCommand` that refused to close whenever something had changed would go unnoticed. In the window that would trap a user who had already answered No or saved successfully.

For open, I read the bytes of `first` before the change. After the No I require the same bytes. Then I open `first` again, set the radio name to "KEPT" and answer Yes twice: once to save the changes and once to save although there are no contacts. The codeplug is still the empty `Md380Format` fixture, so the second question probably comes up here just as it does on close. The open must then succeed, `document.path` must be `second`, and the bytes of `first` must differ from the earlier ones. With the No answer, for example, the present checks see only `Opened` and `Md2017Format`, while the new ones also fail if a single byte of `first` has changed.

For close, I prefer a test of its own to more steps in the existing one, because that one has by then pointed `document.path` at a folder and its count of settings writes is settled. The new test opens one file, sets the name to "DROPPED" and answers No: `closeCommand` must return true, the last text must be the save question, and the file must keep its bytes. It then sets the name to "SAVED" and answers Yes twice: `closeCommand` must return true again and the bytes must differ. Setting a new name before the second close makes sure the codeplug counts as changed, whatever the No did to that state. `settingsWritten` must end at 2, because the settings are written whatever the answer is.

I compare file bytes rather than message texts after the successful saves. The bytes show whether the user's work reached the disk, and they do not tie the tests to how a success is announced. A different radio name is enough to make the written file differ, since the name is stored in the codeplug. No program code has to change for this; `openCodeplugCommand` and `closeCommand` should already behave this way according to their header.

@@ -54,6 +54,7 @@
     const auto first = test::writeFixture(dir.file("a.rdt"), Md380Format).string();
     const auto second = test::writeFixture(dir.file("b.rdt"), Md2017Format).string();
     ASSERT_EQ(openCodeplugCommand(document, prompts, first), OpenOutcome::Opened);
+    const auto before = test::readBytes(first);
     document.codeplug.setRadioName("CHANGED");
     prompts.answer(MessageAnswer::Cancel);
     EXPECT_EQ(openCodeplugCommand(document, prompts, second), OpenOutcome::Cancelled);
@@ -62,6 +63,15 @@
     prompts.answer(MessageAnswer::No);
     EXPECT_EQ(openCodeplugCommand(document, prompts, second), OpenOutcome::Opened);
     EXPECT_EQ(document.codeplug.formatId(), Md2017Format);
+    EXPECT_EQ(test::readBytes(first), before);
+
+    ASSERT_EQ(openCodeplugCommand(document, prompts, first), OpenOutcome::Opened);
+    document.codeplug.setRadioName("KEPT");
+    prompts.answer(MessageAnswer::Yes);  // save the changes
+    prompts.answer(MessageAnswer::Yes);  // no contacts: save anyway
+    EXPECT_EQ(openCodeplugCommand(document, prompts, second), OpenOutcome::Opened);
+    EXPECT_EQ(document.path, second);
+    EXPECT_NE(test::readBytes(first), before);
 }
 
 TEST(SaveCommand, NothingLoadedIsAFailedSave)
@@ -167,6 +177,30 @@
     EXPECT_FALSE(closeCommand(document, prompts, writeSettings));
     EXPECT_EQ(prompts.lastText(), "Unable to save file.\r\n" + document.path + ": Is a directory");
     EXPECT_EQ(settingsWritten, 4);
+}
+
+TEST(CloseCommand, ChangedCodeplugClosesOnceDiscardedOrSaved)
+{
+    TempDir dir;
+    WorkingDocument document;
+    ScriptedPrompts prompts;
+    int settingsWritten = 0;
+    const auto writeSettings = [&settingsWritten] { ++settingsWritten; };
+    const auto path = test::writeFixture(dir.file("a.rdt"), Md380Format);
+    ASSERT_EQ(openCodeplugCommand(document, prompts, path.string()), OpenOutcome::Opened);
+    const auto before = test::readBytes(path);
+    document.codeplug.setRadioName("DROPPED");
+    prompts.answer(MessageAnswer::No);
+    EXPECT_TRUE(closeCommand(document, prompts, writeSettings));
+    EXPECT_EQ(prompts.lastText(), "Save changes to " + document.path + " ?");
+    EXPECT_EQ(test::readBytes(path), before);
+
+    document.codeplug.setRadioName("SAVED");
+    prompts.answer(MessageAnswer::Yes);  // save changes
+    prompts.answer(MessageAnswer::Yes);  // no contacts: save anyway
+    EXPECT_TRUE(closeCommand(document, prompts, writeSettings));
+    EXPECT_NE(test::readBytes(path), before);
+    EXPECT_EQ(settingsWritten, 2);
 }
 
 TEST(SaveAsCommand, NameEndingChoosesTheRadioImageOrTheVendorFileOfATytCodeplug)
